The rules that connect Windows paper codes to papers are written out more than once in the printer catalog. `Capabilities` spells out the user-code substitute for the paper list and again for the default paper. `PaperCodeLabel` and `PaperDescription` each do their own range check and off-by-one arithmetic. `Capabilities` also mixes asking for a printer's papers with translating them into codes. Please state each rule once and make `Capabilities` easy to follow, so that the copies cannot drift apart. Callers must notice nothing: codes, names, order, defaults and texts stay as they are.

The weakness here is repetition rather than a wrong result. In `Capabilities`, a paper's `windowsId()` is used when it is above 0 and `kUserPaperCode` otherwise. That decision is made once inside the loop that fills `paperCodes`, and a second time for `caps.paperCode`. The dialogs compare such values, because they fill a combo box from the codes and look up the default paper's code, so the two expressions have to agree. At present only careful reading guarantees that.

The opposite direction, from a code to a `QPageSize`, is also written twice. `SetDefaultPaper` builds `QPageSize(QPageSize::id(paperCode))` to judge a choice, and `Capabilities` builds the same expression to apply the stored one. The comment in `SetDefaultPaper` explains that a chosen code must survive the way to a Qt size and back, because `Capabilities` would otherwise report a different code. That argument holds only while both functions convert in the same way, so one shared conversion suits it well.

The third repetition is the table lookup. `PaperCodeLabel` tests `paperCode >= 1`, compares with the size of `kPaperConstantNames` and reads index `paperCode - 1` with a `size_t` cast. `PaperDescription` does the same with `PaperDescriptions()`, only without a cast. Both tables start at code 1, so the bound and the shift by one are a single rule. An off-by-one slip in either copy would show a neighbouring paper's text, which is easy to overlook on screen.

I put three small helpers beside `kUserPaperCode`, in the unnamed namespace. `ListedPaperCode` gives the code for a size, `PaperForCode` gives the size for a code, and `EntryForCode` returns a pointer to a table entry, or null when the code is outside the table. Nothing outside the file needs them, so the header stays as it is. Keeping them next to the constant means that a reader who looks up what 256 stands for also finds where it is substituted.

`EntryForCode` has to be a template, since one table is a `std::array` of `const char*` and the other is a `QStringList`. Both offer `value_type`, `size()` and `data()`, so one body serves them without conversions. I considered turning the constant names into a `QStringList` so that a plain function would do. That would give up a `constexpr` table only to save a template line. Returning a pointer also lets each caller keep its own fallback, which matters because the two fallbacks are entirely different. The pointer is safe because both tables live as long as the program: one is a namespace constant, and `PaperDescriptions()` returns a reference to a static list.

`Capabilities` has a second awkwardness. It declares an empty `sizes` and an empty `defaultSize`, fills them in one of two branches, leaves early from the middle of the second branch, and may then overwrite `defaultSize` with the chosen paper. I move the question of which papers a printer offers into `SystemOfferedPapers`, which returns the sizes together with the printer's own default. What remains in `Capabilities` is the translation into codes and names, plus the choice between the stored paper and the printer's default.

The early return for an unknown printer needs care. Today a null `QPrinterInfo` returns `caps` before `chosenPaper_` is consulted, so a queue that has disappeared reports no paper even if one was chosen for it earlier. An empty `OfferedPapers` could not tell that case from a known printer that lists no sizes, where a chosen paper still applies. I therefore return a `std::optional`: `std::nullopt` means unknown, and `Capabilities` then returns the untouched `caps` as before. The PDF output takes its own branch and always has a value.

Threading is the other point to respect. `Capabilities` calls `Settle()` before it touches the print libraries, and it keeps doing so. `SystemOfferedPapers` is a free function that cannot wait for the read ahead itself, so its comment says that the caller has to settle first. I prefer that to a new private member, which would mean changing the header for something only this file uses.

Take the PDF output with no chosen paper. Under the present lines, the default is `QPageSize::A4`, whose `windowsId()` is 9, so `caps.paperCode` becomes 9. Under the new lines, `SystemOfferedPapers` supplies the same A4 default, the lookup in `chosenPaper_` finds nothing, and `ListedPaperCode` returns 9 again. For a size whose `windowsId()` is 0, the loop stores 256 today, and the helper also returns 256. An invalid default still skips the assignment, because the `isValid()` condition stays around it.

For the tables, code 118 is a good example. Today it passes `118 <= 118` and reads index 117, which gives "PENV_10_ROTATED(118)". With `EntryForCode` it passes the same comparison, and `data() + 117` points at the same entry. Code 119 fails the bound both ways and becomes "UNKNOWN(119)", while 0 fails the lower bound and becomes "UNKNOWN(0)". In `PaperDescription`, code 70 with 105 x 148 mm gets a null pointer and falls through to "User Size  H 148 × W 105㎜", as it does now.

I leave `SetDefaultPaper` otherwise alone. Its acceptance rule looks at the real Windows code, not at the listed one, so `ListedPaperCode` would be wrong there: the substitute 256 must not make a paper without a code look like a match. Only its conversion goes through `PaperForCode`. The sentence texts and the split between UNKNOWN and USER also stay in their functions, since each of them is stated only once.

Tests should pin behaviour at the borders, not the helpers. Useful cases are labels for 0, 1, 118, 119 and 256, and descriptions for 1, 41 and 42. For the catalog, the PDF output should report 9 by default, a different code after `SetDefaultPaper` has accepted one, and lists of codes and names of equal length. An unknown device name should still give empty lists and a `paperCode` of 0. All of these hold before and after the change, which is what a refactoring like this has to show.

@@ -118,6 +118,29 @@
 // codes below it are UNKNOWN, from it upwards USER.
 constexpr int kUserPaperCode = 256;
 
+// The code a paper is listed under: its Windows code, or kUserPaperCode when it has none.
+int ListedPaperCode(const QPageSize& size)
+{
+    const int code = size.windowsId();
+    return code > 0 ? code : kUserPaperCode;
+}
+
+// The paper Qt has for a Windows code. The result is invalid for a code Qt does not know.
+QPageSize PaperForCode(int paperCode)
+{
+    return QPageSize(QPageSize::id(paperCode));
+}
+
+// The entry for a paper code in a table that begins with code 1; null when the code lies outside
+// it. The pointer leads into the table, which therefore has to outlive it.
+template <typename Table>
+const typename Table::value_type* EntryForCode(const Table& table, int paperCode)
+{
+    if (paperCode < 1 || paperCode > int(table.size()))
+        return nullptr;
+    return table.data() + (paperCode - 1);
+}
+
 }  // namespace
 
 QString PdfPrinterName()
@@ -171,6 +194,28 @@
     // without reading the names.
     RefreshPrintServiceAddress();
     return QPrinterInfo::defaultPrinterName();
+}
+
+// The papers a printer offers, in its own order, and its own default among them.
+struct OfferedPapers {
+    QList<QPageSize> sizes;
+    QPageSize defaultSize;
+};
+
+// Empty for a printer the system does not know, which differs from a known one without papers.
+// Asks the print libraries, so the catalog has to settle its read ahead first.
+std::optional<OfferedPapers> SystemOfferedPapers(const QString& deviceName)
+{
+    if (deviceName == PdfPrinterName()) {
+        OfferedPapers papers{{}, QPageSize(QPageSize::A4)};
+        for (QPageSize::PageSizeId id : PdfPapers())
+            papers.sizes << QPageSize(id);
+        return papers;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+    if (info.isNull())
+        return std::nullopt;
+    return OfferedPapers{info.supportedPageSizes(), info.defaultPageSize()};
 }
 
 }  // namespace
@@ -267,35 +312,25 @@
 {
     Settle();
     PrinterCapabilities caps;
-    QList<QPageSize> sizes;
-    QPageSize defaultSize;
-    if (deviceName == PdfPrinterName()) {
-        for (QPageSize::PageSizeId id : PdfPapers())
-            sizes << QPageSize(id);
-        defaultSize = QPageSize(QPageSize::A4);
-    } else {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
-        // An unknown printer gets untouched capabilities with empty paper lists, not an error.
-        if (info.isNull())
-            return caps;
-        sizes = info.supportedPageSizes();
-        defaultSize = info.defaultPageSize();
-    }
+    // An unknown printer gets untouched capabilities with empty paper lists, not an error.
+    const std::optional<OfferedPapers> papers = SystemOfferedPapers(deviceName);
+    if (!papers)
+        return caps;
     // paperCodes and paperNames grow together, so the same index means the same paper in both.
     // Several sizes can share kUserPaperCode, so a code alone need not identify an entry.
-    for (const QPageSize& size : sizes) {
-        const int code = size.windowsId();
-        caps.paperCodes << (code > 0 ? code : kUserPaperCode);
+    for (const QPageSize& size : papers->sizes) {
+        caps.paperCodes << ListedPaperCode(size);
         caps.paperNames << size.name();
     }
     // A paper chosen through SetDefaultPaper takes precedence over the printer's own default, for
     // PDF output too.
-    if (const auto chosen = chosenPaper_.constFind(deviceName); chosen != chosenPaper_.cend())
-        defaultSize = QPageSize(QPageSize::id(chosen.value()));
+    const auto chosen = chosenPaper_.constFind(deviceName);
+    const QPageSize defaultSize =
+        chosen != chosenPaper_.cend() ? PaperForCode(chosen.value()) : papers->defaultSize;
     // Without a valid default size, paperCode and physicalSizeMm keep their initial values, and
     // OpenPrintCanvas then sets a paper only if that code is above 0.
     if (defaultSize.isValid()) {
-        caps.paperCode = defaultSize.windowsId() > 0 ? defaultSize.windowsId() : kUserPaperCode;
+        caps.paperCode = ListedPaperCode(defaultSize);
         caps.physicalSizeMm = defaultSize.size(QPageSize::Millimeter);
     }
     return caps;
@@ -305,7 +340,7 @@
 {
     if (!PrinterNames().contains(deviceName))
         return false;
-    const QPageSize size(QPageSize::id(paperCode));
+    const QPageSize size = PaperForCode(paperCode);
     // The code must survive the way to a Qt size and back: 9 becomes A4 and A4 gives 9 again. A
     // code that Qt maps to another paper's code is refused, or Capabilities would report a
     // different code from the one chosen.
@@ -406,8 +441,8 @@
     QString name;
     // Code 9 gives "A4(9)" and 118, the last named one, "PENV_10_ROTATED(118)". 119 gives
     // "UNKNOWN(119)", as do 0 and negative codes with their own number, and 256 gives "USER(256)".
-    if (paperCode >= 1 && paperCode <= int(kPaperConstantNames.size()))
-        name = QString::fromLatin1(kPaperConstantNames[size_t(paperCode - 1)]);
+    if (const char* const* constantName = EntryForCode(kPaperConstantNames, paperCode))
+        name = QString::fromLatin1(*constantName);
     else
         name = paperCode < kUserPaperCode ? u"UNKNOWN"_s : u"USER"_s;
     return name + u'(' + QString::number(paperCode) + u')';
@@ -449,8 +484,8 @@
 {
     // Codes 1 to 41 use the fixed text and ignore the measured size. Code 70 with 105 x 148 mm
     // falls through to "User Size  H 148 × W 105㎜".
-    if (paperCode >= 1 && paperCode <= PaperDescriptions().size())
-        return PaperDescriptions()[paperCode - 1];
+    if (const QString* text = EntryForCode(PaperDescriptions(), paperCode))
+        return *text;
     // Height first, so each number stands after its letter.
     const QString dims = u"H "_s + QString::number(RoundHalfEven(physicalSizeMm.height())) +
                          u" × W "_s + QString::number(RoundHalfEven(physicalSizeMm.width())) +
